The number readers `FieldScanner::hex()` and `FieldScanner::decimal()` repeat the end-of-text test before almost every character they look at, and both spell out the same sign handling. The conditions are hard to read, and a forgotten test would read past the text. Make the sign, prefix and digit checks readable at a glance, with the same values returned and the same characters consumed for every input.

Both `hex()` and `decimal()` walk a local index `p` over `text_`, and the looks at a character are guarded by repeated comparisons with the text's end, such as `p < text_.size()`. `hex()` has five such comparisons: two for the sign, two inside the `0x` condition and one in the digit loop. `decimal()` has three. The sign lines are identical in the two functions. The `0x` condition is the worst, because the test for `p + 1` comes first, the test for `p + 2` sits in the middle, and the three character checks are spread between them.

The cause is that there is no safe way to ask what stands at a position that may be past the end. I want a small file-local function, `char_at`, that answers `'\0'` there. That value works because it is not a sign, not `x` or `X`, and `digit_value` gives -1 for it in either base, so each check fails at the end of the text just as the explicit guard makes it fail today. On top of it, `skip_sign` moves the index past one `-` or `+` and says whether it was `-`, which gives the duplicated sign handling a single home.

I considered consuming a local `std::string_view` from the front instead. That would still need an emptiness test before each `front()`, and `pos_` would have to be recomputed from the remaining length. Merging both readers into one function with a base parameter is also tempting, but they differ in the prefix, in the clamping limits and in how a negative value is returned, so the shared function would mostly be branches. Keeping the index and the two loops leaves those differences where they are easy to see.

The input `0x` with nothing after it shows the end-of-text case. Today the comparison for `p + 2` is false, so the prefix is not skipped, the digit `0` is read, and `hex()` returns 0 with `pos_` at the `x`. With `char_at`, position 2 yields `'\0'`, `digit_value` gives -1, and the result and position are the same. For a lone `-`, `p` becomes 1 in both forms, no digit follows, and the result is `std::nullopt`. Since `skip_sign` only moves the local `p`, `pos_` still stays before the sign in that case.

A real NUL byte inside the text is indistinguishable from the end for `char_at`, but that is harmless, because such a byte already ends a number today. The loop bodies can keep indexing `text_[p]` directly, since a non-negative digit value proves that `p` is in range. The scanner reads fields such as device ids and bus numbers from kernel listings, so tests should pin both the value and `rest()` for `0x`, `0xg`, `-`, `+`, empty text and a number that ends exactly at the end of the text.

@@ -16,6 +16,21 @@
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// The character of text at p, or '\0' when p is past the end. '\0' is no sign, prefix letter or
+// digit, so a caller looking for one of those needs no bounds check of its own.
+char char_at(std::string_view text, std::size_t p)
+{
+    return p < text.size() ? text[p] : '\0';
+}
+
+// Moves p past one '-' or '+', if text has one there, and says whether it was '-'.
+bool skip_sign(std::string_view text, std::size_t& p)
+{
+    const char c = char_at(text, p);
+    if (c == '-' || c == '+') ++p;
+    return c == '-';
 }
 
 }  // namespace
@@ -51,16 +66,16 @@
     std::size_t p = pos_;
     // A sign with no digits after it finds no digits, and pos_ is left unchanged, so the sign is
     // not consumed. The white space skipped above stays consumed.
-    const bool negative = p < text_.size() && text_[p] == '-';
-    if (p < text_.size() && (text_[p] == '-' || text_[p] == '+')) ++p;
+    const bool negative = skip_sign(text_, p);
     // "0x" is skipped only when a hex digit follows it, so "0xg" reads as the digit 0 and stops at
     // 'x'.
-    if (p + 1 < text_.size() && text_[p] == '0' && (text_[p + 1] == 'x' || text_[p + 1] == 'X') &&
-        p + 2 < text_.size() && digit_value(text_[p + 2], 16) >= 0)
+    const char marker = char_at(text_, p + 1);
+    if (char_at(text_, p) == '0' && (marker == 'x' || marker == 'X') &&
+        digit_value(char_at(text_, p + 2), 16) >= 0)
         p += 2;
     uint64_t value = 0;
     const std::size_t first_digit = p;
-    for (; p < text_.size() && digit_value(text_[p], 16) >= 0; ++p) {
+    for (; digit_value(char_at(text_, p), 16) >= 0; ++p) {
         value = value * 16 + static_cast<uint64_t>(digit_value(text_[p], 16));
         // Clamping to 2^32 keeps long digit runs from overflowing 64 bits. Any clamped value
         // returns UINT32_MAX whatever its sign.
@@ -78,11 +93,10 @@
 {
     skip_space();
     std::size_t p = pos_;
-    const bool negative = p < text_.size() && text_[p] == '-';
-    if (p < text_.size() && (text_[p] == '-' || text_[p] == '+')) ++p;
+    const bool negative = skip_sign(text_, p);
     int64_t value = 0;
     const std::size_t first_digit = p;
-    for (; p < text_.size() && digit_value(text_[p], 10) >= 0; ++p) {
+    for (; digit_value(char_at(text_, p), 10) >= 0; ++p) {
         value = value * 10 + digit_value(text_[p], 10);
         // Clamping at INT_MAX + 1 lets "-2147483648" give INT_MIN, while "2147483648" saturates to
         // INT_MAX.
